The novel search tests that run more than one search judge later searches partly by what earlier ones left behind. Counts of shown choosers add up, messages and questions pile up unless a test clears them by hand, and result names from one search can satisfy the check after the next. When a search does not end in time, the test also carries on and starts another on top of it. In these tests, checks on messages, questions, shown windows and result lists should concern only the search they follow, and a search that never ends should end the test. No existing check may get weaker.

The fixture's `run()` starts a search with `StartNovelSearch` and waits up to 30000 ms for `isRunning()` to turn false. It resets nothing beforehand. `chooserShown`, `siteListShown`, the recording sink's `messages` and `questions`, and the result lists in `ctx` all keep what the previous search of the same test put there. Whether a check concerns the latest search therefore depends on whether that test happens to clear the right member by hand.

The tests do this unevenly. The test for answers that are no text clears the chooser count, the messages and the questions for each row, but not `ctx.SearchNovelNames`. The byte-form test clears only `chooserShown`. The test with failing sites clears messages before its second search and questions before its third. The placeholder test clears nothing and expects `chooserShown` to be 1 after a search that should show no chooser, because the 1 comes from the search before it.

The leftover names are the real hole. Take two consecutive text rows in the test for answers that are no text. The first leaves "天下第一-甲" in `ctx.SearchNovelNames`. Suppose the second search showed the chooser but never stored its names. Today `chooserShown` is 1 and `value(0)` still returns "天下第一-甲", so the row passes on the previous row's result. If the list is emptied before each search, `value(0)` is an empty string and the row fails, as it should.

The second problem is how the wait fails. `ASSERT_TRUE` inside a helper only returns from that helper, so after a timeout the test body continues. It then checks a search that is still in progress, and a test with several searches calls `StartNovelSearch` again while the first is running. Whatever it reports after that says little about either search.

I want the reset to live in `run()` and not in each test. Every search of these tests goes through `run()`, so a test added later cannot forget one of the members, which is exactly how the present tests came to differ. A small helper, `forgetEarlierSearch()`, clears the two counters, the two sink lists, `SearchNovelNames` and `SearchListUrls`. All of these are empty or zero in a fresh fixture, so each later search starts with them as the first search of a test already does, and tests with a single search see no difference.

Some state has to stay. The fixture server's request list must keep growing, because the placeholder test relies on the total: `targets().size()` is 1 after the first search and must still be 1 after the second, which shows that the placeholder was not asked. `sink.answer` is part of a test's setup and also stays. I leave `ctx.bIsSearchResultEmpty` alone too, because `ProgramContext` initialises it to true, and resetting it to that value would make no check of it stronger.

Resetting in `run()` changes the meaning of every check that relied on a sum, so I have to go through them to avoid loosening any. The empty-name test checks `chooserShown` once after its loop, which would then cover only the last name, so the check moves inside the loop. The nothing-found test has a single `chooserShown` check at its end that covers three searches, so each of the three needs its own. In the placeholder test the final expectation becomes 0, which says directly that the second search shows no chooser.

Two sums are less obvious. The failing-sites test clears `messages` before its second search and not again before its third, and then requires exactly one message, so today it also demands that the second search says nothing. Likewise, it requires one question after the second search without clearing the first search's questions. Both demands must become explicit: no question after the first search and no message after the second. The placeholder test has the same hidden demand about questions after its first search.

While there, I can state that the second and third searches of the failing-sites test show no chooser. The second finds nothing and asks a question. In the third every site fails, and the test for answers that are no text already expects no chooser when its only site fails. These expectations follow from what neighbouring tests require, so they should hold with the program as it is.

With the sink emptied, calls to `last()` need care, because on an empty `QStringList` they are invalid. The third search of the nothing-found test reads `sink.messages.last()` unguarded. Today, if that search said nothing, `last()` would return "搜索不到该作者的小说" from the author search and the mismatch would mislead. Afterwards the list would be empty, so an `ASSERT_FALSE(sink.messages.isEmpty())` goes in front. The empty-name test has the same weakness already, since `takeLast()` on a search that said nothing fails badly, so it gets the same guard.

For the timeout I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for fatal failures in subroutines. An alternative is for `run()` to return a bool that each test asserts, but that adds a second way to report a failure the helper already reports. I apply the wrapper where a test searches more than once, because that is where another search would start on top of the first. The comment on `run()` states this rule for whoever writes the next such test.

The program's behaviour is not in question here, so the tests themselves are what needs to be right. The things to confirm are that every test still passes and that each check dropped from an end-of-test sum reappears after each search it covered. The stop test needs only the wrapper: its first search expects no chooser and its second expects 1, and both values are the same whether counted per search or in total.

@@ -51,9 +51,22 @@
         ctx.arrays.Sites.append(s);
         return ctx.arrays.Sites.last();
     }
-    // Starts a search as the dialog does and waits until it has ended (chooser shown or not).
+    // Forgets what an earlier search of the test said, showed and found, so that the checks after a search see that
+    // search alone. The server's requests stay: tests count those over all their searches.
+    void forgetEarlierSearch()
+    {
+        chooserShown = 0;
+        siteListShown = 0;
+        sink.messages.clear();
+        sink.questions.clear();
+        ctx.SearchNovelNames.clear();
+        ctx.SearchListUrls.clear();
+    }
+    // Starts a search as the dialog does and waits until it has ended (chooser shown or not). A test that searches
+    // more than once calls it in ASSERT_NO_FATAL_FAILURE: the next search must not start on one still running.
     void run(int kind, const QString& name, const QString& author)
     {
+        forgetEarlierSearch();
         search.StartNovelSearch(kind, name, author);
         ASSERT_TRUE(testsupport::waitFor([&] { return !search.isRunning(); }, 30000));
     }
@@ -74,11 +87,12 @@
 {
     addSite("甲", "/s");
     for (const QString& name : {QString("  "), QString("\"\""), QString("“”")}) {
-        run(0, name, "");
-        EXPECT_EQ(sink.messages.takeLast(), "名称不能为空");
+        ASSERT_NO_FATAL_FAILURE(run(0, name, ""));
+        ASSERT_FALSE(sink.messages.isEmpty());
+        EXPECT_EQ(sink.messages.last(), "名称不能为空");
+        EXPECT_EQ(chooserShown, 0);
     }
     EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_EQ(chooserShown, 0);
 }
 
 TEST_F(NovelSearchTest, SiteRequestsEscapeTheNameAndSendAReferer)
@@ -181,21 +195,24 @@
     // Title search: the question offers the site list; author search: a warning; engine down: its own warning.
     server.addBytes("/engine/s", "<html>none</html>");
     sink.answer = true;
-    run(0, "无此书", "");
+    ASSERT_NO_FATAL_FAILURE(run(0, "无此书", ""));
     EXPECT_EQ(sink.questions.size(), 1);
     EXPECT_EQ(siteListShown, 1);
     EXPECT_TRUE(ctx.bIsSearchResultEmpty);
+    EXPECT_EQ(chooserShown, 0);
 
     ctx.settings.bIsSearchSelSite = "1";
     addSite("甲", "/none").SearchAuthorStr = server.url("/none") + "?a=[[Name]]";
     server.addBytes("/none", "<html>none</html>");
-    run(1, "无名氏", "");
+    ASSERT_NO_FATAL_FAILURE(run(1, "无名氏", ""));
     ASSERT_FALSE(sink.messages.isEmpty());
     EXPECT_EQ(sink.messages.last(), "搜索不到该作者的小说");
+    EXPECT_EQ(chooserShown, 0);
 
     ctx.settings.bIsSearchSelSite = "0";
     server.addStatus("/engine/s", 500);
-    run(0, "斗破", "");
+    ASSERT_NO_FATAL_FAILURE(run(0, "斗破", ""));
+    ASSERT_FALSE(sink.messages.isEmpty());
     EXPECT_EQ(sink.messages.last(), "搜索小说\"斗破\"失败，请查看网络连接");
     EXPECT_EQ(chooserShown, 0);
 }
@@ -216,14 +233,14 @@
             search.requestStop(true);
     });
     stopper.start(10);
-    run(0, "我的", "");
+    ASSERT_NO_FATAL_FAILURE(run(0, "我的", ""));
     EXPECT_EQ(chooserShown, 0);
     EXPECT_TRUE(sink.messages.isEmpty());
     EXPECT_TRUE(sink.questions.isEmpty());
 
     // With the engine step disabled the chooser shows what was found.
     ctx.settings.bIsSearchSelSite = "1";
-    run(0, "我的", "");
+    ASSERT_NO_FATAL_FAILURE(run(0, "我的", ""));
     EXPECT_EQ(chooserShown, 1);
     EXPECT_EQ(ctx.SearchNovelNames.size(), 2);
 }
@@ -255,19 +272,20 @@
     placeholder.SearchStr = "http://www.example-novels01.test/s?k=[[Name]]";
     addSite("甲", "/s");
     server.addBytes("/s", kResults, "text/html; charset=utf-8");
-    run(0, "我的", "");
+    ASSERT_NO_FATAL_FAILURE(run(0, "我的", ""));
     EXPECT_EQ(targets().size(), 1);
     EXPECT_EQ(chooserShown, 1);
     EXPECT_TRUE(sink.messages.isEmpty()) << qPrintable(sink.messages.join("|"));
-
-    // The placeholder alone: no request, and the question says no site is chosen.
+    EXPECT_TRUE(sink.questions.isEmpty());
+
+    // The placeholder alone: no further request, and the question says no site is chosen.
     ctx.arrays.Sites.removeLast();
-    run(0, "我的", "");
+    ASSERT_NO_FATAL_FAILURE(run(0, "我的", ""));
     EXPECT_EQ(targets().size(), 1);
     ASSERT_EQ(sink.questions.size(), 1);
     EXPECT_TRUE(sink.questions[0].startsWith("没有选择可以搜索的小说网站"));
     EXPECT_TRUE(sink.messages.isEmpty());
-    EXPECT_EQ(chooserShown, 1);
+    EXPECT_EQ(chooserShown, 0);
 }
 
 // A site's answer in every byte form is read by the one charset decision: each result's name shows as the page wrote
@@ -287,8 +305,7 @@
                                     },
                                     "</a></body></html>"),
                         bf::contentType(row));
-        chooserShown = 0;
-        run(0, "天下", "");
+        ASSERT_NO_FATAL_FAILURE(run(0, "天下", ""));
         EXPECT_EQ(chooserShown, 1);
         QStringList names = ctx.SearchNovelNames;
         names.removeAll(QString());
@@ -310,10 +327,7 @@
                                              "<html><head><meta charset=utf-16></head><body>" + page)) {
         SCOPED_TRACE(row.name);
         server.addBytes("/nt", row.bytes, row.contentType);
-        chooserShown = 0;
-        sink.messages.clear();
-        sink.questions.clear();
-        run(0, "天下", "");
+        ASSERT_NO_FATAL_FAILURE(run(0, "天下", ""));
         if (row.kind == nt::Kind::Text) {
             EXPECT_EQ(chooserShown, 1);
             EXPECT_EQ(ctx.SearchNovelNames.value(0), "天下第一-甲");
@@ -337,21 +351,23 @@
     server.addBytes("/ok", kResults, "text/html; charset=utf-8");
     server.addStatus("/locked", 401);
     server.addStatus("/gone", 404);
-    run(0, "我的", "");
-    EXPECT_EQ(chooserShown, 1);
+    ASSERT_NO_FATAL_FAILURE(run(0, "我的", ""));
+    EXPECT_EQ(chooserShown, 1);
+    EXPECT_TRUE(sink.questions.isEmpty());
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.messages[0], "2个网站搜索失败：\n乙：网页需要登录才能访问（HTTP 401）\n丙：网页不存在（HTTP 404）");
 
-    sink.messages.clear();
     server.addBytes("/ok", "<html>none</html>", "text/html; charset=utf-8");
-    run(0, "我的", "");
+    ASSERT_NO_FATAL_FAILURE(run(0, "我的", ""));
+    EXPECT_EQ(chooserShown, 0);
+    EXPECT_TRUE(sink.messages.isEmpty()) << qPrintable(sink.messages.join('|'));
     ASSERT_EQ(sink.questions.size(), 1);
     EXPECT_TRUE(sink.questions[0].startsWith("2个网站搜索失败：\n乙："));
     EXPECT_TRUE(sink.questions[0].endsWith("是否进行设置？"));
 
-    sink.questions.clear();
     server.addStatus("/ok", 401);
-    run(0, "我的", "");
+    ASSERT_NO_FATAL_FAILURE(run(0, "我的", ""));
+    EXPECT_EQ(chooserShown, 0);
     EXPECT_TRUE(sink.questions.isEmpty());
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_TRUE(sink.messages[0].startsWith("搜索小说\"我的\"失败，3个网站搜索失败：\n甲：网页需要登录才能访问（HTTP 401）"))
